ShutdownSignalWatcher::start() promises null when the watching thread cannot be set up, with the signals left as they were. That holds when a descriptor cannot be opened, but not when the system refuses to create the thread. In that case std::system_error escapes from start(), and SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread with nobody reading them, so a process that carries on ignores ordinary stop requests. Make a refused thread give null like the other setup failures, and restore the caller's signal mask whenever start() does not deliver a running watcher. Successful starts must behave as they do today.

start() does its work in an order that matters. It first blocks the three shutdown signals in the calling thread, then opens a signalfd and an eventfd, and finally constructs the watcher, whose constructor launches the thread. The blocking has to come first, because a new thread inherits the mask of the thread that creates it. The consequence is that every later step can fail while the caller's mask is already changed, so every later failure has to undo that change.

The present code undoes it for one kind of failure only. If either descriptor is invalid, it calls pthread_sigmask with SIG_SETMASK and the saved mask, then returns nullptr. The final return statement has no such protection. The constructor assigns a std::thread to thread_, and the std::thread constructor throws std::system_error when the system will not create another thread. That exception passes straight through start(), and nothing on the way out touches the mask.

This contradicts what the class declares about start(): the result is none when the watching thread cannot be set up, and the signals are then left as they were. A caller that relies on this tests for null and has no reason to expect an exception. The blocked signals are the worse half of the problem. The existing comment in start() already says that, without a reader, blocked signals would remain pending for good, and that is exactly the state the exception leaves behind.

Take a caller that has none of the three signals blocked, in a process that has reached its thread limit. Today both descriptors open, the std::thread constructor throws, and the descriptors are closed during unwinding. If the caller catches the exception and goes on, SIGINT, SIGTERM and SIGHUP are still blocked in its thread and in any thread it starts afterwards, so a SIGTERM sent to the process can simply stay pending. With the new code the same call returns nullptr and the mask is empty of those three signals again, so under the default disposition a SIGTERM ends the process.

The smallest repair would be a catch block that repeats the pthread_sigmask call from the descriptor branch. I decide against it because the restoring code would then exist twice, and any other exception would still slip past it. The new expression can throw std::bad_alloc, for example, and that also leaves the signals blocked today. The mask is a resource that start() takes and must give back unless it succeeds, so a scoped owner suits it, in the same way that UniqueFd already owns the two descriptors here.

I therefore add a small class, ScopedSignalBlock, to the anonymous namespace. Its constructor blocks a set and saves the earlier mask, its destructor puts that mask back, and keep() cancels the restoration. start() calls keep() only after the watcher has been constructed, so every other way out restores the mask without having to remember to. If pthread_sigmask itself fails in the constructor, active() is false, start() returns nullptr as it does now, and the destructor does nothing, because there is no earlier mask worth restoring.

The conversion to null is deliberately narrow. I catch std::system_error, which is how std::thread reports that it could not be started, and nothing else. Running out of memory is a different condition, and a catch-all would disguise it as an ordinary setup failure. std::bad_alloc therefore still reaches the caller as it does today, with the one difference that the signal mask is now restored on its way out. Starting the thread before blocking the signals would not help either, because the new thread would then begin with the signals unblocked.

Some details of the unwinding need checking. When the constructor throws, the watcher's own destructor does not run, so there is no join on a thread that never started; the members that were already built are destroyed, which closes both descriptors. The guard is declared before the descriptors in start(), so it is destroyed after them, and the mask is restored last. If a signal arrived during the failed attempt, restoring the mask delivers it with whatever disposition it had before. The descriptor failure path already behaves that way, and it is right, since the signal should not be lost.

Restoring must mean the exact earlier mask, not merely unblocking three signals. Suppose the caller already has SIGHUP blocked and eventfd fails. Today start() returns nullptr with SIGHUP still blocked and the other two unblocked, because it uses SIG_SETMASK with the saved set. The guard makes the same call with the same saved set, so this outcome does not change. On success the three signals stay blocked in the calling thread, which the threads created later depend on.

A test should pin down the mask after each outcome. Lowering the descriptor limit makes signalfd fail, and comparing the result of pthread_sigmask before and after the call covers the path that already works. The refused thread is harder to provoke: a lowered RLIMIT_NPROC probably does it for an ordinary user, but a privileged test process is likely to be exempt, so such a case would have to skip itself there. A successful start should also be checked to leave all three signals blocked, because forgetting keep() would be the most damaging mistake in this design.

@@ -2,6 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into handler calls on a dedicated thread. start() blocks the
  * three signals and opens a signalfd for them and an eventfd; the constructor launches the thread
  * that waits on both. The destructor writes to the eventfd to end that thread, then joins it.
+ * If a descriptor or the thread cannot be had, start() puts the caller's signal mask back and
+ * returns null.
  */
 #include "platform/shutdown_signals.hpp"
 
@@ -13,11 +15,36 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "base/wait_ready.hpp"
 
 namespace velmir::platform {
 namespace {
+
+// Blocks the signals of a set in the calling thread and puts the thread's earlier mask back when
+// it ends, unless keep() was called first. The mask belongs to one thread, so the object must end
+// on the thread that made it.
+class ScopedSignalBlock {
+  public:
+    explicit ScopedSignalBlock(const sigset_t& set) noexcept
+        : active_(::pthread_sigmask(SIG_BLOCK, &set, &earlier_) == 0) {}
+    ~ScopedSignalBlock() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+    // Whether the signals were blocked and the earlier mask is still to be put back.
+    bool active() const noexcept { return active_; }
+    // Leaves the signals blocked for good.
+    void keep() noexcept { active_ = false; }
+
+  private:
+    // Declared first: blocking the signals fills it while active_ is initialized.
+    sigset_t earlier_{};
+    bool active_;
+};
 
 sigset_t shutdown_signal_set() {
     sigset_t set;
@@ -32,24 +59,32 @@
 
 std::unique_ptr<ShutdownSignalWatcher> ShutdownSignalWatcher::start(Handler handler) {
     const sigset_t set = shutdown_signal_set();
-    sigset_t earlier;
     // The mask belongs to the calling thread and is inherited by threads it creates later. A
     // thread started earlier with these signals unblocked could still receive one directly,
     // bypassing the signalfd.
-    if (::pthread_sigmask(SIG_BLOCK, &set, &earlier) != 0) return nullptr;
+    ScopedSignalBlock block(set);
+    if (!block.active()) return nullptr;
+    // Without a reader the signals must not stay blocked, or they would remain pending for good:
+    // every way out before keep() puts the earlier mask back.
     UniqueFd signal_fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     UniqueFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without a reader the signals must not stay blocked, or they would remain pending for good.
-    if (!signal_fd.valid() || !wake_fd.valid()) {
-        ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    if (!signal_fd.valid() || !wake_fd.valid()) return nullptr;
+    std::unique_ptr<ShutdownSignalWatcher> watcher;
+    try {
+        watcher.reset(new ShutdownSignalWatcher(std::move(signal_fd), std::move(wake_fd),
+                                                std::move(handler)));
+    } catch (const std::system_error&) {
+        // The system refused another thread: a setup failure like a missing descriptor.
         return nullptr;
     }
-    return std::unique_ptr<ShutdownSignalWatcher>(
-        new ShutdownSignalWatcher(std::move(signal_fd), std::move(wake_fd), std::move(handler)));
+    // The watching thread reads the signals now, so they stay blocked in this one.
+    block.keep();
+    return watcher;
 }
 
 ShutdownSignalWatcher::ShutdownSignalWatcher(UniqueFd signal_fd, UniqueFd wake_fd, Handler handler)
     : signal_fd_(std::move(signal_fd)), wake_fd_(std::move(wake_fd)), handler_(std::move(handler)) {
+    // Throws std::system_error when the thread cannot be created; start() handles it.
     thread_ = std::thread([this] { watch(); });
 }
 
